When the user undoes an import, they are told how many of its unchanged sermons have topics, illustrations or occasions, and agree or refuse to delete those. Today a yes also covers sermons the question did not count. If someone else links a sermon while the question is on screen, that sermon is deleted too, although nobody was asked about it. A yes should apply only to the linked sermons counted in the list the user was given. An unchanged sermon that is linked now but was not counted then should be kept. Refusing should work as it does now.

The weakness is in how undo reads the user's answer. It receives the Plan the user was given and the flag deleteLinked, then judges every sermon again inside its transaction and stores the result in now.sermons. The delete loop skips a sermon when it is not Unchanged, or when it is linked and deleteLinked is false. So deleteLinked acts as a blanket permission: once it is true, s.linked no longer matters, whether the sermon was linked when the question was asked or became linked a moment ago.

That is wider than what the user agreed to. The import screen takes its number from plan.linkedCount(), which counts the sermons that are both Unchanged and linked in the Plan as it was read. The answer is therefore about those sermons and no others. Judging again inside the transaction protects a sermon whose row was edited in the meantime, because its state is no longer Unchanged. A new topic probably leaves the sermon's own row alone, since links live in separate tables, so the state stays Unchanged and only linked turns true. With deleteLinked set, nothing then stops the delete.

Take a batch with sermons 41 and 42, both Unchanged, where only 41 is linked when the Plan is read. linkedCount() gives 1 and the user says yes. Before undo runs, another copy of the program gives 42 a topic. Under the present condition both sermons are Unchanged and deleteLinked is true, so both are deleted and deleted normally ends at 2. With the new condition the agreed set is {41}, so 41 goes, 42 is skipped and deleted ends at 1. If the user refuses instead, the set is empty and both linked sermons are kept, which is also what the present condition does.

The Plan passed to undo already carries the state and linked flag of each sermon as the user was told about them, so no new parameter is needed and the signature stays as it is. I collect the keys of the sermons the question counted and let the loop test membership in that set instead of the bare flag. Comparing now.linkedCount() with plan.linkedCount() and giving up on a difference would be simpler, but it would block the whole undo over one sermon. It would also miss the case where one sermon loses its links while another gains some.

The test for "counted in the question" must be the same in linkedCount and in undo, otherwise the number the user reads and the sermons their answer covers could drift apart. I therefore move the condition from the lambda in linkedCount into one small helper, needsAgreement, and use it in both places. linkedCount returns the same number as before.

Some edge cases follow from using that shared test. A sermon that was Changed and linked in the Plan, but has since been put back to its imported values, was not counted, so it is now kept even after a yes. A sermon that was linked in the Plan and has lost its links is deleted whatever the answer, as today, because the loop consults the set only when s.linked is true now. A sermon that was already counted and gains a further link still falls under the yes, since the question is whether a sermon has links and not which ones.

A caller can notice one difference: after a yes, deleted can be lower than before when links appeared in between. A Plan filled by hand with a batchID but no sermons would also no longer permit the deletion of linked ones. The import screen passes the Plan that lastBatch filled, so its answer still reaches the sermons it asked about. The comment at the top of the file says that undo ignores the Plan's states, which stops being true, so it has to be reworded.

A test should read a Plan with one linked and one unlinked sermon, add a topic to the unlinked one, and call undo with deleteLinked true. It should expect deleted to be 1 and the newly linked sermon to be still in tblSermons. A second case without the late topic should expect both to go, so that an ordinary yes is pinned down as well.

@@ -2,8 +2,9 @@
  * Reads the newest import batch and works out, for each of its sermons, whether the library still
  * holds it unchanged by comparing a fresh row digest with the one stored at import time, then
  * deletes the qualifying sermons and the batch record. lastBatch builds the Plan the user is
- * shown; undo ignores that Plan's states and rebuilds them inside its own exclusive transaction
- * with the same batchSermons and assess steps.
+ * shown; undo rebuilds the states inside its own exclusive transaction with the same batchSermons
+ * and assess steps. From the states of the shown Plan it takes one thing only: which linked
+ * sermons the user was asked about, since a yes covers no others.
  */
 #include "ImportUndo.h"
 
@@ -98,6 +99,23 @@
     return true;
 }
 
+// The undo would delete this sermon, but it has links: the user has to agree first.
+bool needsAgreement(const Sermon &s)
+{
+    return s.state == Sermon::State::Unchanged && s.linked;
+}
+
+// The keys of the sermons that the question about links counted, when the user was shown `plan`.
+QSet<qint32> askedAbout(const Plan &plan)
+{
+    QSet<qint32> keys;
+    for (const Sermon &s : plan.sermons) {
+        if (needsAgreement(s))
+            keys.insert(s.sermonID);
+    }
+    return keys;
+}
+
 } // namespace
 
 int Plan::count(Sermon::State state) const
@@ -110,8 +128,8 @@
 // answers about links.
 int Plan::linkedCount() const
 {
-    return int(std::count_if(sermons.cbegin(), sermons.cend(),
-        [](const Sermon &s) { return s.state == Sermon::State::Unchanged && s.linked; }));
+    // The same test as in undo, so the number shown and the sermons a yes covers agree.
+    return int(std::count_if(sermons.cbegin(), sermons.cend(), needsAgreement));
 }
 
 bool lastBatch(DbDatabase &db, Plan &plan, DbError &error)
@@ -161,8 +179,11 @@
     // deleted sums the affected counts rather than loop passes, so a delete that matched no row
     // adds nothing.
     int affected = 0;
+    // A sermon linked only after the user saw the list was not part of the question, so it is
+    // kept even when the answer was yes.
+    const QSet<qint32> agreed = deleteLinked ? askedAbout(plan) : QSet<qint32>();
     for (const Sermon &s : std::as_const(now.sermons)) {
-        if (s.state != Sermon::State::Unchanged || (s.linked && !deleteLinked))
+        if (s.state != Sermon::State::Unchanged || (s.linked && !agreed.contains(s.sermonID)))
             continue;
         if (!db.execute(
                 QStringLiteral("DELETE FROM tblSermons WHERE lngSermonID = ") + SQLLong(s.sermonID),
